When Windows cannot provide or complete the deferred positioning batch, a resized dialog keeps its controls at their old positions and sizes, with nothing to correct them until the next resize. The layout should still put the recorded controls in place for the new client size, so that the dialog stays usable.

Apply collects all its moves through DeferWindowPos and relies on the batch alone. If BeginDeferWindowPos returns null, the loop skips every control. If a DeferWindowPos call returns null partway, the remaining controls are skipped and EndDeferWindowPos is not called, so the moves queued earlier are not carried out either. The result of EndDeferWindowPos is ignored as well. The dialogs call Apply with the new client size as they are resized, so after a failure the controls stay where they were until another size arrives.

I keep the batch as the normal path, because it repositions the controls together. Only when it is missing or EndDeferWindowPos reports failure does a second loop call SetWindowPos for each entry. Continuing from the control where the batch broke would not be enough, since the earlier moves were only queued. The second loop therefore starts from the first entry. Retrying the batch is less attractive, because the same shortage or bad window could make it fail again.

Running over all entries is safe even if EndDeferWindowPos has already moved some of them. Each target comes from the recorded rectangle through Moved, not from the control's current position, so placing a control twice gives the same result. The fallback uses the same SWP_NOZORDER and SWP_NOACTIVATE flags, and it skips a control that GetDlgItem no longer finds. One control that SetWindowPos cannot move does not stop the others. The opening comment promises a single deferred batch, so it has to mention the second path.

Take a control recorded at {10,10,50,30} with kMoveX, and a client area that becomes 20 pixels wider. If the batch is lost, the control stays at left 10 today; with the fallback it goes to {30,10,70,30}. When the batch succeeds, Apply returns straight after it and the result is that same rectangle. A test should pin down the normal result, and also the fallback if the API failure can be simulated, with the failure coming after at least one move has been queued.

@@ -1,7 +1,8 @@
 /*
  * Records where each ruled control sits in the parent's client area, along with the client size at
  * that moment. On every new client size it moves or grows those rectangles by the difference and
- * repositions them in one deferred batch. Record registers the layout as a property of the parent
+ * repositions them in one deferred batch, or one by one when Windows cannot complete the batch.
+ * Record registers the layout as a property of the parent
  * so that Of can find it when the DPI changes. Rescale then converts the recorded numbers, so the
  * next Apply compares sizes at the same DPI. Apply does nothing until Record has run with a
  * non-empty client area.
@@ -80,14 +81,22 @@
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(entries_.size()));
     for (const Entry& e : entries_) {
         HWND child = ::GetDlgItem(parent_, e.id);
-        // If BeginDeferWindowPos or any DeferWindowPos returns null, every control after that
-        // point is skipped and the batch is never ended.
+        // If BeginDeferWindowPos or any DeferWindowPos returns null, the batch is never ended and
+        // the moves already queued in it are lost, so the loop below starts from the first entry.
         if (!child || !batch) continue;
         RECT r = Moved(e.rect, e.anchors, dx, dy);
         batch = ::DeferWindowPos(batch, child, nullptr, r.left, r.top, r.right - r.left,
                                  r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (batch) ::EndDeferWindowPos(batch);
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // The targets come from the recorded rectangles, so moving a control twice does no harm.
+    for (const Entry& e : entries_) {
+        HWND child = ::GetDlgItem(parent_, e.id);
+        if (!child) continue;
+        RECT r = Moved(e.rect, e.anchors, dx, dy);
+        ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace zt
